The file registry tests say little about stores that a person has really been using. Cover a store holding several keys, where a change to one key, or opening a missing one, must leave the others and their letter case alone. Cover files saved as UTF-16LE or with a UTF-8 byte-order mark, .reg files that delete keys or values, and values whose text contains quotes, backslashes or non-ASCII letters. These are the situations where a rewrite of the whole file could silently lose somebody's settings. The program's behaviour stays as it is.

The store is one text file that is rewritten whole whenever something changes. That makes it pleasant to edit by hand, but it also means that any flaw in reading or writing reaches everything in the file, including parts the current operation has no interest in. The tests should therefore check what happens to content that nobody asked to change, and that is where I find them thin.

The cases around the places I am working in write kStore or a short text for kKey, and then look at that one key. If a save dropped a neighbouring key, or put the keys in another order, a store with a single section could not reveal it. I want a store with three sections in which the section being changed is the middle one, so that a loss before it and a loss after it both become visible.

The header for the text form gives me firm ground for what to expect. Key paths and value names compare without regard to case, replacing a value keeps the letter case of its name, and a missing key is appended. The formatted text must also parse back unchanged. The registry object probably relies on exactly these operations, so checking them through registry->Open pins down the path that a running program takes.

For the shared store I use a function, SharedStore, that takes the version of the middle key. The expected state after a change is then the same function called with another version, so the test says directly that one value differs and everything else is equal. Two long literals would say the same thing less clearly and could drift apart. The first section holds a default value, and the third holds a hex(7) value, a type for which the store has no text or number notation.

As an example, take SharedStore("0.9.19") and open "SOFTWARE\\SECOND" for writing. Setting "VERSION" to "1.0.0" should turn the line "Version"="0.9.19" into "Version"="1.0.0", with the section header still reading Software\Second. If the lookup were case-sensitive, the file would gain a second section or a second value instead. The present cases have no input that tries the spelling of a key path in this way. The new comparison fails on either outcome.

For the multi-key comparisons I do not want to fix the exact bytes, because the precise layout between sections is not the subject. Normalized parses a text and formats it again, so two stores compare by content, order and letter case, and a mismatch still prints as readable text. Comparing two parse results directly has a trap: two texts that both fail to parse would count as equal. Normalized therefore reports a failure when the text does not parse.

Opening a missing key deserves its own case beside the one that creates the folder chain. There, a read open of a missing key creates an empty section in a new file. In a populated store the same open has more to damage. I choose "Software\\Sec" as the missing path because it is a prefix of "Software\\Second", so a sloppy match would find the wrong key. The expected result is the old store followed by one empty section, and a further read open must leave the file exactly as it is.

Encodings are the next gap. The parser accepts UTF-16LE with its byte-order mark, which is what regedit exports, as well as UTF-8 with a mark. A person moving settings from Windows would naturally put such an export in place of registry.reg. If the file layer mishandled those bytes, the store would count as broken and be set aside, and the settings would appear to vanish.

I can build the UTF-16LE file from kStore with EncodeRegString, but that function appends a terminating NUL, which takes two bytes and does not belong in a file. The test cuts those two bytes off and puts FF FE in front, so the file begins with FF FE 57 00 for the letter W. For the UTF-8 variant it puts EF BB BF in front of kStore. In both variants the Version query should return "0.9.19", LogFile should return "%TMP%", and the file should keep its original bytes after a read.

A write is different, because the store is formatted anew as UTF-8 text. After Language is set to "cs", I expect kStore with that one line placed before the closing blank line, whichever encoding the file had before. Here I compare exact bytes on purpose, since a leftover byte-order mark is precisely the sort of thing that a comparison through the parser would hide. The folder listing must still contain just registry.reg, which shows that the file was never treated as broken.

Files that delete things need the opposite expectation. A .reg file may contain a section header starting with [- or a value written as =-, and regedit would carry those out as changes. The parser refuses such files because the store is a state. The case beside this place rejects a dword with the value yes, which is a plain mistake, whereas a deletion is valid .reg syntax and thus easier to accept by accident. Both deletion forms should make Version read as missing, even though the same text gives it as "0.9.19" further up, and both originals should survive as registry.reg.bad and registry.reg.bad.2.

Then there is the text of the values themselves. A path ending in a backslash is the classic trap, because an unescaped C:\Logs\ would swallow the closing quote. I also include quotes, characters that look like .reg syntax, a value name that itself contains quotes and a backslash, and two accented letters written as UTF-8 escapes so that the source encoding does not matter. For numbers, zero and 0xFFFFFFFF are the ends of the range. Zero needs a status check as well, because a missing value may also carry a dword of 0.

These values are read back through a second object from OpenFileRegistry on the same path, so the answers have to come from the file and cannot come from anything the first object remembers. I check the round trip and leave the escaped form alone, since the promise is that the text reads back unchanged. How a quote is spelled in the file is the formatter's business.

I considered trying a failed save on the shared store and having two write handles open at once. What a second open handle should see is not something I can derive from these lines, so a test of it would be a guess. Everything I do expect follows from the contract of the text form or from behaviour that the neighbouring cases already establish. The opening comment should mention the wider coverage, and because the helpers use std::string and std::optional by name, the includes should say so.

@@ -1,9 +1,12 @@
 // The .reg file store behind the Linux registry: what a person sees and edits, atomic saves,
-// unparseable files and folders without write access.
+// stores with several keys or in the encodings other programs write, unparseable files and folders
+// without write access.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/reg_file.h"
@@ -28,6 +31,36 @@
     "\"LogFile\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\r\n"
     "\"Blob\"=hex:01\r\n"
     "\r\n";
+
+// A store with three keys, of which the cases change the middle one; `version` is its Version. The
+// neighbours hold a default value and a value of a type that is only ever written as hex bytes.
+std::string SharedStore(const std::string& version) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\First]\r\n"
+         "@=\"default\"\r\n"
+         "\"Version\"=\"7\"\r\n"
+         "\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Second]\r\n"
+         "\"Version\"=\"" +
+         version +
+         "\"\r\n"
+         "\"CheckUpdate\"=dword:00000001\r\n"
+         "\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Third]\r\n"
+         "\"List\"=hex(7):61,00,00,00,00,00\r\n"
+         "\r\n";
+}
+
+// The text parsed and formatted again, so that two stores compare by what they hold and a
+// difference still prints as text. A text that does not parse fails the test.
+std::string Normalized(const std::string& text) {
+  const std::optional<RegStore> store = ParseRegFile(text);
+  if (!store) {
+    ADD_FAILURE() << "not a .reg file: " << text;
+    return {};
+  }
+  return FormatRegFile(*store);
+}
 
 // Each case gets a fresh folder, and OpenFileRegistry is given the store path before any file
 // exists there.
@@ -52,6 +85,36 @@
   EXPECT_EQ(dir.Read("registry.reg"), kStore);  // reading an existing key writes nothing
 }
 
+TEST_F(FileRegistryTest, ReadsOtherEncodingsAndSavesThemAsPlainUtf8) {
+  // regedit exports UTF-16LE with a byte-order mark. EncodeRegString also adds a terminating NUL,
+  // two bytes that a file does not have.
+  std::string utf16 = EncodeRegString(kStore);
+  utf16.resize(utf16.size() - 2);
+  // The new value goes before the blank line that ends the store.
+  std::string saved = kStore;
+  saved.insert(saved.size() - 2, "\"Language\"=\"cs\"\r\n");
+
+  for (const std::string& bytes : {"\xFF\xFE" + utf16, std::string("\xEF\xBB\xBF") + kStore}) {
+    dir.Write("registry.reg", bytes);
+    {
+      auto key = registry->Open(kKey, RegistryAccess::Read);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->Query("Version").value.text, "0.9.19");
+      EXPECT_EQ(key->Query("CheckUpdate").value.dword, 1u);
+      EXPECT_EQ(key->Query("LogFile").value.text, "%TMP%");
+    }
+    EXPECT_EQ(dir.Read("registry.reg"), bytes);  // reading does not convert the file
+    {
+      auto key = registry->Open(kKey, RegistryAccess::Write);
+      ASSERT_NE(key, nullptr);
+      ASSERT_TRUE(key->SetString("Language", "cs"));
+    }
+    EXPECT_EQ(dir.Read("registry.reg"), saved);
+    // Neither encoding counts as a broken file, so no copy was set aside.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"registry.reg"});
+  }
+}
+
 TEST_F(FileRegistryTest, ChangesAreSavedWholeAndEditsBetweenOpensAreSeen) {
   dir.Write("registry.reg", kStore);
   {
@@ -79,6 +142,49 @@
   EXPECT_EQ(registry->Open(kKey, RegistryAccess::Read)->Query("Language").value.text, "en");
 }
 
+TEST_F(FileRegistryTest, AChangeKeepsTheOtherKeysAndTheLetterCaseInTheFile) {
+  dir.Write("registry.reg", SharedStore("0.9.19"));
+  {
+    // Key path and value name are both spelled differently from the file.
+    auto key = registry->Open("SOFTWARE\\SECOND", RegistryAccess::Write);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Query("VERSION").value.text, "0.9.19");
+    ASSERT_TRUE(key->SetString("VERSION", "1.0.0"));
+  }
+  // One value differs; the keys, their order and the spelling of every name are the old ones.
+  EXPECT_EQ(Normalized(dir.Read("registry.reg")), Normalized(SharedStore("1.0.0")));
+}
+
+TEST_F(FileRegistryTest, ValuesComeBackUnchangedThroughTheFile) {
+  struct Text {
+    const char* name;
+    const char* text;
+  };
+  // Characters with a meaning of their own in the text form, and letters outside ASCII.
+  const Text texts[] = {
+      {"Trailing", "C:\\Logs\\"},
+      {"Quoted", "say \"hi\""},
+      {"Syntax", "[x]=dword:1 ; @"},
+      {"C:\\\"odd\"", "the name needs care too"},
+      {"Accented", "\xC5\x99\xC3\xADz"},
+  };
+  {
+    auto key = registry->Open(kKey, RegistryAccess::Write);
+    ASSERT_NE(key, nullptr);
+    for (const Text& t : texts) ASSERT_TRUE(key->SetString(t.name, t.text)) << t.name;
+    ASSERT_TRUE(key->SetDWord("Zero", 0));
+    ASSERT_TRUE(key->SetDWord("Largest", 0xFFFFFFFFu));
+  }
+  // A second registry object has only the file to go by.
+  auto reopened = OpenFileRegistry(path);
+  auto key = reopened->Open(kKey, RegistryAccess::Read);
+  ASSERT_NE(key, nullptr);
+  for (const Text& t : texts) EXPECT_EQ(key->Query(t.name).value.text, t.text) << t.name;
+  EXPECT_NE(key->Query("Zero").status, QueryStatus::Missing);
+  EXPECT_EQ(key->Query("Zero").value.dword, 0u);
+  EXPECT_EQ(key->Query("Largest").value.dword, 0xFFFFFFFFu);
+}
+
 TEST_F(FileRegistryTest, FirstOpenCreatesTheFolderChainAndTheKey) {
   auto nested = OpenFileRegistry(dir.File("a") + "/b/registry.reg");
   // A read open of a key the store lacks still creates the folders, the file and an empty section.
@@ -86,6 +192,18 @@
   EXPECT_EQ(dir.Read("a/b/registry.reg"),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QUORVIK "
             "Media\\Lantervo]\r\n\r\n");
+}
+
+TEST_F(FileRegistryTest, AMissingKeyIsAppendedToAStoreInUse) {
+  dir.Write("registry.reg", SharedStore("0.9.19"));
+  // The path is only the beginning of an existing one, which must not count as a match.
+  ASSERT_NE(registry->Open("Software\\Sec", RegistryAccess::Read), nullptr);
+  const std::string text = dir.Read("registry.reg");
+  EXPECT_EQ(Normalized(text),
+            Normalized(SharedStore("0.9.19") + "[HKEY_LOCAL_MACHINE\\Software\\Sec]\r\n\r\n"));
+  // The key exists now, so opening it again writes nothing.
+  ASSERT_NE(registry->Open("Software\\Sec", RegistryAccess::Read), nullptr);
+  EXPECT_EQ(dir.Read("registry.reg"), text);
 }
 
 TEST_F(FileRegistryTest, AnUnparseableFileReadsEmptyAndIsKeptBeforeItIsReplaced) {
@@ -119,6 +237,27 @@
   ASSERT_NE(registry->Open(kKey, RegistryAccess::Write), nullptr);
   EXPECT_EQ(dir.List(),
             (std::vector<std::string>{"registry.reg", "registry.reg.bad", "registry.reg.bad.2"}));
+}
+
+TEST_F(FileRegistryTest, AFileThatDeletesKeysOrValuesIsSetAside) {
+  struct Case {
+    std::string bytes;
+    const char* keptAs;
+  };
+  // regedit would carry out the last entry of each file as a change. A store is a state, so the
+  // whole file is rejected, with the readable keys before that entry.
+  const Case cases[] = {
+      {SharedStore("0.9.19") + "[-HKEY_LOCAL_MACHINE\\Software\\First]\r\n", "registry.reg.bad"},
+      {SharedStore("0.9.19") + "[HKEY_LOCAL_MACHINE\\Software\\Fourth]\r\n\"Version\"=-\r\n",
+       "registry.reg.bad.2"},
+  };
+  for (const Case& c : cases) {
+    dir.Write("registry.reg", c.bytes);
+    auto key = registry->Open("Software\\Second", RegistryAccess::Read);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Query("Version").status, QueryStatus::Missing);
+    EXPECT_EQ(dir.Read(c.keptAs), c.bytes);
+  }
 }
 
 TEST_F(FileRegistryTest, AFailedSaveLeavesNoTraceOfTheChange) {
